On an x86-64 processor without AVX2, AssembleValues falls back to the portable code, which visits every set bit of every plane on its own. Those machines therefore get no vector help for the step that turns a block's planes into values, although x86-64 always offers 128-bit vector instructions. We want AssembleValues to use vector instructions on these processors too. The values must stay exactly what they are today, including for magnitudes of 2^31 and more from damaged code. Processors with AVX2 and other architectures should keep the route they take now.

AssembleValues has two routes today. When QVT_HAVE_AVX2_KERNELS is defined and ProcessorHasAvx2() is true, it returns through AssembleValuesAvx2. In every other case it reaches AssembleValuesPortable. That second group mixes two different situations: architectures without any vector kernel here, and x86-64 processors that merely lack AVX2.

The portable loop takes each plane word, finds the lowest set bit with std::countr_zero, ORs 1u << b into one magnitude and clears that bit. Its work grows with the number of set bits, so a dense block costs up to 32 separate updates per plane word. The bit plane decoder calls AssembleValues to gather its blocks, so an x86-64 machine without AVX2 probably pays this on all of its dense image data.

SSE2 belongs to the x86-64 baseline, and the macro is defined only for x86-64 with a GNU-compatible compiler. A kernel restricted to SSE2 therefore needs no processor check and no target attribute. That decides the instruction set for me. SSSE3 would provide a byte shuffle for spreading the bits of a plane word, but it would also require a second detection function and would still leave some processors on the slow route.

The spreading step is easy without the shuffle. I load the plane word into the low 32 bits of a register and unpack it with itself as bytes, then as 16-bit units, then as 32-bit units. Each step doubles the copies, so the low unpack at the end holds eight copies of byte 0 followed by eight of byte 1, and the high unpack holds the same for bytes 2 and 3. Testing each byte against its own bit then gives 0 or -1 for 16 values per register.

From there the arithmetic is simple. Eight planes form one byte per value: going from the highest plane of the group down, the byte is doubled and the comparison result is subtracted, which adds one where the bit is set. Up to four such bytes make a magnitude, and byte and 16-bit unpacks interleave them into 32-bit lanes. With 128-bit registers the unpacks leave the values in order, so no cross-lane permutation is needed.

A small example is nine planes where value 17 has its bit set in planes 0 and 8 and its sign bit set. The present portable code ORs 1 and 256 into magnitudes[17], gets 257 and writes -257. In the new kernel the first group covers planes 7 to 0 and gives byte 1, while the second stops at plane 8, because its top is the smaller of 16 and 9, and also gives byte 1. The bytes interleave to 0x0101, which is 257, and the sign mask turns it into -257.

The case that needs care is a magnitude with bit 31 set. Take 0xC0000005 with its sign bit set. The rest below bit 31 is 0x40000005 and its highest bit is 0x40000000, so the last line of SignedValue returns 0x80000000 - 0x80000000 + 0x40000005, which is 1073741829. A plain vector negation would give 0x3FFFFFFB, or 1073741819. The new kernel must therefore send such lanes through SignedValue, or damaged code would decode differently from one processor to another.

The AVX2 kernel already handles this: when the movemask of a magnitude register is nonzero, it stores the lanes and calls SignedValue on each. A third copy of that loop would be a poor result, since the portable code has its own copy over 32 values. I put the loop into a small helper, SignValues, which takes the magnitudes, a count, the sign bits with bit j for magnitude j, and the output. The portable code passes 32 and the whole sign word, and the AVX2 kernel passes 8 and the sign word shifted right by 8 * k. Both write the same values as now.

The constant that selects bit j % 8 in byte j is also needed by both vector kernels. I give it a name, kByteBits, beside the new kernel and let the AVX2 code read it from there. The 64-bit pattern is the same, so the AVX2 comparison does not change.

In the dispatcher, the AVX2 return stays first, so processors that have it keep their route. The SSE2 call follows it inside the same conditional block, and the portable call moves to the #else side. Without the macro, the compiled body is still just the portable call. AssembleValuesPortable keeps its name and signature, because the bit operations test uses it as the reference for the AVX2 kernel.

I considered speeding up the portable code itself, for example by transposing bits inside 64-bit integers. That would also help other architectures, but the declaration describes this function as working one set bit at a time, and it is most useful as a plain reference that shares no tricks with the vector kernels. Keeping it simple and adding a separate kernel preserves that role.

Words without any bits need the same shortcut as elsewhere: when planes.nonzero[w] is 0, the new kernel writes 32 zeros and moves on without reading the planes. Byte groups beyond the planes in use must read as zero, so the byte registers start zeroed for each word. The output is written with unaligned stores, so the kernel asks no more of the values pointer than the type requires. Only the local array for the wide lanes is aligned, because the aligned store fills it.

A test should compare AssembleValues with AssembleValuesPortable on a processor without AVX2, or on an emulated one, because the new kernel stays internal to this source and is reached only through the dispatcher. Useful plane counts are 1, 8, 9 and 32, which cover a partial group, a full one, the crossing into a second byte and all four bytes. The data should set signs in each group of four values, mix in an all-zero word, and include magnitudes of exactly 2^31 and above with both signs. On a machine with AVX2 the same test would still pass, but it would exercise the AVX2 kernel instead.

@@ -22,6 +22,13 @@
     return static_cast<std::int32_t>(0x80000000u - 2 * second + rest);
 }
 
+// Writes `count` values one at a time; bit j of `negative` is the sign of magnitude j.
+inline void SignValues(const std::uint32_t* magnitudes, std::uint32_t count, std::uint32_t negative,
+                       std::int32_t* values) {
+    for (std::uint32_t j = 0; j < count; ++j)
+        values[j] = SignedValue(magnitudes[j], ((negative >> j) & 1) != 0);
+}
+
 } // namespace
 
 void AssembleValuesPortable(const BitPlanes& planes, std::uint32_t words, std::int32_t* values) {
@@ -35,13 +42,75 @@
             for (std::uint32_t set = planes.planeBits[b * planes.planeStride + w]; set != 0;
                  set &= set - 1)
                 magnitudes[std::countr_zero(set)] |= 1u << b;
-        const std::uint32_t negative = planes.negative[w];
-        for (std::uint32_t j = 0; j < 32; ++j)
-            values[w * 32 + j] = SignedValue(magnitudes[j], ((negative >> j) & 1) != 0);
+        SignValues(magnitudes, 32, planes.negative[w], values + w * 32);
     }
 }
 
 #if defined(QVT_HAVE_AVX2_KERNELS)
+
+namespace {
+
+// Byte j of a vector register tests bit j % 8.
+constexpr auto kByteBits = static_cast<long long>(0x8040201008040201ull);
+
+// For processors without AVX2. SSE2 is part of x86-64 itself, so this needs no check. Eight
+// planes at a time build one byte per value, 16 values to a register; the four bytes of a
+// magnitude are then interleaved into 32-bit lanes.
+void AssembleValuesSse2(const BitPlanes& planes, std::uint32_t words, std::int32_t* values) {
+    const __m128i byteBit = _mm_set1_epi64x(kByteBits);
+    const __m128i laneBit = _mm_setr_epi32(1, 2, 4, 8);
+    const std::uint32_t groups = (planes.planes + 7) / 8;
+    for (std::uint32_t w = 0; w < words; ++w) {
+        if (planes.nonzero[w] == 0) {
+            std::fill_n(values + w * 32, 32, 0);
+            continue;
+        }
+        // bytes[h][g] holds byte g of the magnitudes of values 16h to 16h + 15.
+        __m128i bytes[2][4] = {};
+        for (std::uint32_t g = 0; g < groups; ++g) {
+            const std::uint32_t top = std::min(8 * g + 8, planes.planes);
+            for (std::uint32_t b = top; b-- > 8 * g;) {
+                // Unpacking with itself three times makes eight copies of each byte of the word.
+                __m128i spread = _mm_cvtsi32_si128(
+                    static_cast<int>(planes.planeBits[b * planes.planeStride + w]));
+                spread = _mm_unpacklo_epi8(spread, spread);
+                spread = _mm_unpacklo_epi16(spread, spread);
+                const __m128i halves[2] = {_mm_unpacklo_epi32(spread, spread),
+                                           _mm_unpackhi_epi32(spread, spread)};
+                for (int h = 0; h < 2; ++h) {
+                    const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(halves[h], byteBit), byteBit);
+                    bytes[h][g] = _mm_sub_epi8(_mm_add_epi8(bytes[h][g], bytes[h][g]), set);
+                }
+            }
+        }
+        for (int h = 0; h < 2; ++h) {
+            const __m128i low01 = _mm_unpacklo_epi8(bytes[h][0], bytes[h][1]);
+            const __m128i high01 = _mm_unpackhi_epi8(bytes[h][0], bytes[h][1]);
+            const __m128i low23 = _mm_unpacklo_epi8(bytes[h][2], bytes[h][3]);
+            const __m128i high23 = _mm_unpackhi_epi8(bytes[h][2], bytes[h][3]);
+            const __m128i magnitudes[4] = {
+                _mm_unpacklo_epi16(low01, low23), _mm_unpackhi_epi16(low01, low23),
+                _mm_unpacklo_epi16(high01, high23), _mm_unpackhi_epi16(high01, high23)};
+            for (int k = 0; k < 4; ++k) {
+                const int first = 16 * h + 4 * k;
+                const std::uint32_t negative = planes.negative[w] >> first;
+                const __m128i negate = _mm_cmpeq_epi32(
+                    _mm_and_si128(_mm_set1_epi32(static_cast<int>(negative)), laneBit), laneBit);
+                const __m128i value = _mm_sub_epi32(_mm_xor_si128(magnitudes[k], negate), negate);
+                std::int32_t* out = values + w * 32 + first;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value);
+                // Magnitudes of 2^31 and more, from damaged code.
+                if (_mm_movemask_ps(_mm_castsi128_ps(magnitudes[k])) != 0) {
+                    alignas(16) std::uint32_t wide[4];
+                    _mm_store_si128(reinterpret_cast<__m128i*>(wide), magnitudes[k]);
+                    SignValues(wide, 4, negative, out);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool ProcessorHasAvx2() {
     static const bool has = [] {
@@ -60,7 +129,7 @@
     // and every lane holds the whole broadcast word) and tests bit j % 8 of it.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
                                             2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-    const __m256i byteBit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    const __m256i byteBit = _mm256_set1_epi64x(kByteBits);
     const __m256i laneBit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const std::uint32_t groups = (planes.planes + 7) / 8;
     for (std::uint32_t w = 0; w < words; ++w) {
@@ -111,8 +180,7 @@
             if (_mm256_movemask_ps(_mm256_castsi256_ps(magnitudes[k])) != 0) {
                 alignas(32) std::uint32_t wide[8];
                 _mm256_store_si256(reinterpret_cast<__m256i*>(wide), magnitudes[k]);
-                for (int j = 0; j < 8; ++j)
-                    out[j] = SignedValue(wide[j], ((negative >> (8 * k + j)) & 1) != 0);
+                SignValues(wide, 8, negative >> (8 * k), out);
             }
         }
     }
@@ -123,6 +191,8 @@
 void AssembleValues(const BitPlanes& planes, std::uint32_t words, std::int32_t* values) {
 #if defined(QVT_HAVE_AVX2_KERNELS)
     if (ProcessorHasAvx2()) return AssembleValuesAvx2(planes, words, values);
+    AssembleValuesSse2(planes, words, values);
+#else
+    AssembleValuesPortable(planes, words, values);
 #endif
-    AssembleValuesPortable(planes, words, values);
 }
